The ring scanning benchmarks cover only half of the cases: a user ID search that misses and a key ID search that finds the last key. We also need figures for a user ID search that finds the last key and for a key ID search that misses, over the same 100 and 1000 key rings. Today the results of the searches are thrown away too, so a lookup that fails early is reported as a very fast one. A benchmark whose search does not end as intended should report an error instead of a rate. Existing benchmark names stay.

The two benchmarks measure opposite corners of the same table. `BM_user_id_search_miss` looks for "nobody at all", and `BM_key_id_search_last` looks for `r.last`. The two rates cannot be compared directly, because both the kind of search and its outcome differ between them. If one is slower, I cannot tell whether matching user ID text costs more or whether running off the end of the ring does. Filling in the other two corners makes each pair differ in one respect only.

The second weakness is in how the results are treated. Both loops pass the return value of `find_public_key` straight to `benchmark::DoNotOptimize` and never look at it. That function returns 0 for a key found, -1 for not found or no ring, and other negative codes for a damaged ring. The loops treat all of these alike, and `SetItemsProcessed` then credits the whole ring to every iteration.

Take the key ID search at `Arg(1000)` and suppose that the lookup stops at the first packet and returns -2. Under the present lines the loop carries on, and the benchmark claims 1000 keys for each iteration that read almost nothing. The result looks like a large speed-up, which is the most misleading thing a benchmark can say. Under the new lines `found_last(-2, 0)` is false, so the first iteration calls `SkipWithError` and leaves the loop, and the run is shown as an error.

For the searches that should succeed, a status of 0 alone is too weak. A lookup that wrongly accepted the first key would also return 0, and it would be even faster. I therefore compare the position of the key as well. `find_public_key` can hand back the file position of the key packet, so the ring record needs the position at which its last key starts. I take it with `std::ftell(out)` in the generating loop, before the bytes of the key are appended. For the first key that is 0, and after the loop `last_position` belongs to the last key. The ring files are small enough for the `std::uint32_t` that the lookup itself uses.

The check itself goes into `bench_ring` as `found_last`, because it compares an outcome with something that only the ring record knows. Both benchmarks that look for the last key use it, so they cannot drift apart in what they accept as a hit. The two misses need only a comparison with -1, which I leave in their loops.

For the user ID hit I need a text that only the last key carries. The second user ID serves well: the generator already builds it as `second`, and I keep a copy in `last_user_id`. In the ring of 100 keys the last one has the text "Second Name 99". User ID searches match substrings, so I have to consider whether an earlier key could contain that text. It would need a number that begins with 99 and is longer, such as 990, and such a number is larger than the last one in the ring. The same argument holds for "Second Name 999" in the ring of 1000.

Using the second user ID rather than the first also makes the lookup go past the first user ID of the last key before it matches. That brings the hit as close as possible to the amount of text that the miss reads, so the pair remains a fair comparison.

The buffer `uid` is both input and output: it holds the search text on entry and receives the key's user ID when a key is found. In the miss this hardly matters, but in the hit a buffer filled once before the loop could hold different text from the second iteration on. I therefore call `set_userid` inside the loop, as the existing user ID benchmark does. This also keeps the set-up cost the same in both user ID benchmarks.

For the key ID miss I need an ID that no key has. A random one would almost certainly do, but I prefer one that cannot match by construction. The moduli in these rings are odd, and a `key_id` holds the low 64 bits of the modulus with the most significant byte first, so the last byte of every ID in the ring is odd. Clearing the lowest bit of that byte in a copy of `r.last` gives an ID that belongs to no key. If the last byte were 0x5B, for example, the search would look for 0x5A. It also means that a comparison with the last key agrees until the final byte, so the miss does not profit from an obvious mismatch there.

I considered folding the four loops into one shared function that takes an optional key ID, a text and the expected outcome. The key ID searches would then either prepare a user ID buffer they do not need or branch around it inside the timed loop. With only four benchmarks, I find explicit bodies easier to read, and they show exactly what is timed. I also considered checking the result once before the loop, which would keep the comparison out of the timing. One or two integer comparisons are negligible beside a scan of at least 100 keys, and checking every iteration also catches a search that works only the first time.

`DoNotOptimize` is no longer needed around these calls. The status now decides whether the loop goes on, so the compiler cannot discard the result. The key ID hit also asks for a position, which it did not before. The lookup probably tracks that position anyway, so I expect no measurable shift against earlier figures, but a comparison across this change should bear it in mind.

One limit remains for the misses. Because -1 also stands for a ring that cannot be opened, a miss on its own cannot distinguish that case from a complete scan. A damaged ring normally gives another code and is caught. A ring file that has disappeared would make both hit benchmarks fail on the same ring, because they need status 0 and the right position. The hits therefore back up the misses whenever the whole set runs, and I accept that rather than adding another probe of the file.

What should be pinned down is that all four benchmarks complete without an error at both 100 and 1000 keys. That confirms the recorded position against the one the lookup reports, the uniqueness of the last user ID text and the absence of the altered key ID. It is also worth trying a deliberately wrong `last_position`, since both hits should then report their error text and no rate. The comments at the top and above `bench_ring` speak of two searches, so they have to describe the four and the error behaviour.

@@ -1,9 +1,11 @@
-// Ring scanning: a user ID search that misses (every packet of the ring read) and a key ID
-// search, over public rings of 100 and 1000 keys with 2048-bit moduli.
+// Ring scanning: a search by user ID and one by key ID, each for the last key of the ring and for
+// a key that the ring does not hold (the scan gets as far as the last key either way), over public
+// rings of 100 and 1000 keys with 2048-bit moduli.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -17,13 +19,20 @@
 namespace {
 
 // Builds key rings on disk and times searches through them. A ring is generated the first time a
-// benchmark asks for its size and is then reused, together with the ID of its last key, which the
-// key ID search looks for. The rings are held in static storage, so the destructor here deletes
-// their files when the program ends. Both benchmarks report keys per second, taking the whole ring
-// as searched in each iteration.
+// benchmark asks for its size and is then reused, together with the ID, the second user ID and the
+// file position of its last key, which the searches for that key use. The rings are held in static
+// storage, so the destructor here deletes their files when the program ends. Every benchmark
+// reports keys per second, taking the whole ring as searched in each iteration, and stops with an
+// error when a search does not end as it should.
 struct bench_ring {
   std::string name;
   key_id last{};
+  std::string last_user_id;
+  std::uint32_t last_position = 0;
+  // True for the outcome of a search that found the last key and not an earlier one.
+  [[nodiscard]] bool found_last(int status, std::uint32_t position) const {
+    return status == 0 && position == last_position;
+  }
   ~bench_ring() {
     if (!name.empty()) {
       std::remove(name.c_str());
@@ -64,6 +73,8 @@
     big_integer e{};
     (void)big_from_external(n.data(), ext);
     big_init(e.data(), 17);
+    // The ring ends here so far, so this is where the packet of the key now made will start.
+    r.last_position = static_cast<std::uint32_t>(std::ftell(out));
     const std::string tmp = r.name + ".one";
     std::uint8_t uid[USERID_BUFFER_SIZE];
     set_userid(uid,
@@ -85,8 +96,10 @@
     std::fputc(static_cast<int>(second.size()), out);
     std::fputs(second.c_str(), out);
     put_trust_packet(out, 0x01);
-    // Overwritten for each key, so after the loop it holds the ID of the last one in the file.
+    // Overwritten for each key, like last_position, so after the loop they describe the last one
+    // in the file.
     r.last = key_id_from_modulus(n.data());
+    r.last_user_id = second;
   }
   // Closing writes out the buffered end of the ring, which must be on disk before a search opens
   // it by name.
@@ -102,12 +115,36 @@
     // The IDs in the ring start with "User Number" or "Second Name", so this text is found in none
     // of them.
     set_userid(uid, "nobody at all");
-    benchmark::DoNotOptimize(find_public_key(FIND_ONCE, name, nullptr, nullptr, nullptr, nullptr,
-                                             nullptr, uid, nullptr, nullptr));
+    const int status = find_public_key(FIND_ONCE, name, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr, uid, nullptr, nullptr);
+    // -1 is "not found"; 0 would be a key found, another code a damaged ring.
+    if (status != -1) {
+      state.SkipWithError("the user ID search did not miss");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_user_id_search_miss)->Arg(100)->Arg(1000);
+
+void BM_user_id_search_last(benchmark::State& state) {
+  const bench_ring& r = ring_of(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::string name = r.name;
+    // Filled anew each time, because a search that succeeds stores the key's user ID here.
+    std::uint8_t uid[USERID_BUFFER_SIZE];
+    set_userid(uid, r.last_user_id);
+    std::uint32_t position = 0;
+    const int status = find_public_key(FIND_ONCE, name, &position, nullptr, nullptr, nullptr,
+                                       nullptr, uid, nullptr, nullptr);
+    if (!r.found_last(status, position)) {
+      state.SkipWithError("the user ID search did not end at the last key");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_user_id_search_last)->Arg(100)->Arg(1000);
 
 void BM_key_id_search_last(benchmark::State& state) {
   const bench_ring& r = ring_of(static_cast<int>(state.range(0)));
@@ -115,12 +152,36 @@
     // Each search gets a fresh copy of the name, so nothing it may do to the string reaches the
     // next iteration or the shared ring record.
     std::string name = r.name;
-    benchmark::DoNotOptimize(find_public_key(FIND_ONCE, name, nullptr, nullptr, &r.last, nullptr,
-                                             nullptr, nullptr, nullptr, nullptr));
+    std::uint32_t position = 0;
+    const int status = find_public_key(FIND_ONCE, name, &position, nullptr, &r.last, nullptr,
+                                       nullptr, nullptr, nullptr, nullptr);
+    if (!r.found_last(status, position)) {
+      state.SkipWithError("the key ID search did not end at the last key");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_key_id_search_last)->Arg(100)->Arg(1000);
 
+void BM_key_id_search_miss(benchmark::State& state) {
+  const bench_ring& r = ring_of(static_cast<int>(state.range(0)));
+  // Every modulus in the ring is odd, so the ID of the last key with its lowest bit cleared belongs
+  // to no key, yet differs from a real ID only in the last byte.
+  key_id absent = r.last;
+  absent.back() &= 0xFE;
+  for (auto _ : state) {
+    std::string name = r.name;
+    const int status = find_public_key(FIND_ONCE, name, nullptr, nullptr, &absent, nullptr,
+                                       nullptr, nullptr, nullptr, nullptr);
+    if (status != -1) {
+      state.SkipWithError("the key ID search did not miss");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_key_id_search_miss)->Arg(100)->Arg(1000);
+
 }  // namespace
 }  // namespace qex
